A program that is killed while it holds a card's lock leaves its hint in the lock file. Once the system gives that process number to something else, for instance after a restart, the old hint passes for a live one. Whoever is refused the card is then told to look at an unrelated process, and a later shared holder does not leave its own name. A hint whose writer has ended should count as no hint even when its number is in use again, as far as the system can tell. Who gets the lock must not change, nor may the hint's format.

The hint in a lock file is a program name and a process number, and HintedProcess is the function that decides whether to believe it. It reads the file, parses the line and then asks Alive, which is a kill with signal 0. That call only says that some process has this number now. It does not say that this process is the one that wrote the hint, and the present code treats the two as the same thing.

The difference matters because a hint can outlive its writer. Release truncates the file while the lock is still held, but a process that is killed never gets there. Its flock goes away with it, while the text stays. For simulated cards the lock file lies in the user's state folder, which normally survives a restart, and after a restart the low process numbers are handed out again quickly.

Two results are then wrong. Holder builds its text from the believed hint, so the refused user reads the name of a program that ended long ago together with the number of an unrelated process. In Take, a shared holder writes its hint only when HintedProcess returns 0, so a stale hint with a reused number also keeps the real holder from naming itself. The wrong name can therefore stay for as long as that unrelated process runs and only shared holders come along.

Take an example. The file says "tesscal 1234" and was last changed at 10:00:00. The machine restarts at 10:30:00, and some service gets number 1234 at 10:31:00. A program called reader, process 2345, then takes the shared lock, and another program asks for the exclusive one. Today HintedProcess returns 1234, reader writes nothing, and the refused program is told "tesscal (process 1234)". With the new check the old hint is discarded, reader writes its own line, and the message becomes "reader (process 2345)".

What I need is a fact about the writer that a newcomer with the same number cannot share. The start time is such a fact: a process cannot have written a hint before it started. The moment of writing is already recorded as the modification time of the lock file, because WriteHint truncates and rewrites it. If the process that now has the number started after that moment, the writer must be gone.

Comparing the hint's program name with the name of the running process looks simpler, but it is wrong here. The name is whatever the caller passes to Take: the calibration window passes "Calib", and the tests pass "tesscal" from their own executables. Genuine hints would be rejected. Putting the start time into the hint would be exact, but it changes the line that other programs of the suite parse, and a build with the present parser would probably no longer recognise it. The modification time needs no change of format.

The start time comes from /proc/PID/stat, where it is field 22, in clock ticks since boot. The program's name in field 2 stands in parentheses and may itself contain spaces or parentheses, so StartTicks begins at the last closing parenthesis and counts spaces from there. The state is field 3, so the loop steps over 20 spaces to reach the start time. from_chars reports an error if no number stands there, and the function then returns nothing.

Ticks since boot have to be put on the same scale as the file's time. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and StartTime adds the ticks converted to milliseconds. I choose CLOCK_BOOTTIME rather than the monotonic clock because it also counts time spent suspended, as the start time in stat does. For a machine booted at 08:00:00 with 100 ticks per second, a value of 1080000 means 10800 seconds, so the process started at 11:00:00. A hint written at 10:00:00 is not its own.

The boot time is also useful alone. A hint older than the boot cannot belong to any running process, whatever /proc says. I check this first, because some systems hide other users' /proc entries, and the restart is the case in which reuse is most likely.

The comparison needs some tolerance. Start times are rounded to a tick, the two clocks are read one after the other, and some file systems store modification times coarsely. A program that starts and takes its lock at once must not be rejected for that, so ClockSlack allows 2000 milliseconds. A number reused within two seconds of the hint would still be believed, which is harmless and very unlikely.

If a clock cannot be read, or the stat file cannot be read and the hint is not older than the boot, IsOutlived returns false and the answer of kill stands, exactly as today. The opposite choice would turn good names into "another program" on systems with a restricted /proc. The remaining weakness is a system clock set forward after a hint was written: the writer's computed start then moves past the file's time, and a live holder may be called "another program". I accept this, because the hint decides nothing about the lock, as the comment in Release already says.

Release must not inherit that weakness. It asks whether the hint is still its own before it truncates the file, and with the new check a clock change could make a program disown its hint and leave it behind. That question needs neither liveness nor dates, only the number in the file. So I split the function: ReadHint returns the program, the number and the time of writing, and ReadLiveHint adds the checks. Holder and Take use the second, Release the first. A process is always alive to itself, so Release clears in the same cases as before.

The order inside ReadHint deserves care. Another holder may rewrite the file between the read and the fstat. Because the time is taken after the text, such a race can only make the text look newer than it is, so it can keep an old hint for one message but never discard a valid one. The hint is written in the same form as before, and the exclusive path in Take still writes without looking at what is there.

Tests should hold a lock through a separate open file, write a hint that names a live process, and set the file's modification time to before that process started. The refusal must then say "another program", and a shared Take must replace the line with its own. The same hint with a current modification time must still be named, and a shared Take must leave it alone. A last case should set the file's time back after a Take and check that Release still empties the file.

@@ -5,9 +5,14 @@
 #include "tessbus/statefolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +26,15 @@
 constexpr const char *FolderVariable = "TESSDRV_LOCK_DIR";
 // "PROGRAM PID\n" is far shorter; anything longer is no hint of ours.
 constexpr int MaxHintSize = 96;
+// Enough of /proc/PID/stat to reach the start time.
+constexpr int MaxStatSize = 1024;
+// Fields of /proc/PID/stat, counted from 1: the state is the first one after
+// the program's name, the start time is in clock ticks since boot.
+constexpr int StateField = 3;
+constexpr int StartField = 22;
+// How many milliseconds a process may seem to have started after it wrote its
+// hint: ticks and file times are rounded, and the clocks are read in turn.
+constexpr int64_t ClockSlack = 2000;
 
 std::string Reason(int Error) { return Error == ELOOP ? "it is a symbolic link" : strerror(Error); }
 
@@ -107,7 +121,91 @@
     return -1;
 }
 
+// Whether some process has this number now; it need not be the one that a
+// hint was written by.
 bool Alive(pid_t Process) { return ::kill(Process, 0) == 0 || errno == EPERM; }
+
+// What a lock file tells of its holder. Times are in milliseconds since 1970.
+struct THint {
+    std::string Program;
+    pid_t Process = 0;   // 0 when the file holds no hint of ours
+    int64_t Written = 0; // when the file was last changed
+};
+
+int64_t Milliseconds(const struct timespec &Time)
+{
+    return static_cast<int64_t>(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
+}
+
+// When the machine was started, by the present system time; nothing when a
+// clock cannot be read.
+std::optional<int64_t> BootTime()
+{
+    struct timespec Now {};
+    struct timespec SinceBoot {}; // time spent suspended included
+    if (::clock_gettime(CLOCK_REALTIME, &Now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0)
+        return std::nullopt;
+    return Milliseconds(Now) - Milliseconds(SinceBoot);
+}
+
+// The beginning of /proc/PID/stat; empty when it cannot be read.
+std::string ReadStat(pid_t Process)
+{
+    const std::string Path = "/proc/" + std::to_string(Process) + "/stat";
+    const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Handle < 0)
+        return {};
+    char Buffer[MaxStatSize];
+    const ssize_t Size = ::read(Handle, Buffer, MaxStatSize);
+    ::close(Handle);
+    return Size > 0 ? std::string(Buffer, static_cast<size_t>(Size)) : std::string();
+}
+
+// The start time in the text of a /proc/PID/stat, in clock ticks since boot;
+// nothing when the text has none.
+std::optional<int64_t> StartTicks(const std::string &Stat)
+{
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from the last one.
+    size_t Pos = Stat.rfind(')');
+    for (int Field = StateField; Field <= StartField && Pos != std::string::npos; ++Field)
+        Pos = Stat.find(' ', Pos + 1);
+    if (Pos == std::string::npos)
+        return std::nullopt;
+    int64_t Ticks = 0;
+    const char *const End = Stat.data() + Stat.size();
+    if (std::from_chars(Stat.data() + Pos + 1, End, Ticks).ec != std::errc())
+        return std::nullopt;
+    return Ticks;
+}
+
+// When the process that has this number now was started, on a machine started
+// at Boot; nothing when the system does not tell.
+std::optional<int64_t> StartTime(pid_t Process, int64_t Boot)
+{
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<int64_t> Ticks = StartTicks(ReadStat(Process));
+    if (TicksPerSecond <= 0 || !Ticks)
+        return std::nullopt;
+    return Boot + *Ticks * 1000 / TicksPerSecond;
+}
+
+// Whether the hint is older than the process that has its number now, so that
+// its writer has ended and the number was given out again. A hint from before
+// the machine's start is, even if /proc hides the process. What the system
+// does not tell is never held against a hint.
+bool IsOutlived(const THint &Hint)
+{
+    const std::optional<int64_t> Boot = BootTime();
+    if (!Boot)
+        return false;
+    const int64_t Latest = Hint.Written + ClockSlack;
+    if (*Boot > Latest)
+        return true;
+    const std::optional<int64_t> Start = StartTime(Hint.Process, *Boot);
+    return Start && *Start > Latest;
+}
 
 bool IsNameCharacter(char C)
 {
@@ -134,28 +232,47 @@
     return static_cast<pid_t>(std::atoi(Hint.c_str() + Space + 1));
 }
 
-// The live process the file's hint names, with its program in Program; 0
-// when there is no hint, it is no hint of ours, or its process is gone.
-pid_t HintedProcess(int Handle, std::string *Program)
+// The file's hint, whether its process still runs or not; its Process is 0
+// when there is no hint or it is no hint of ours.
+THint ReadHint(int Handle)
 {
     char Buffer[MaxHintSize + 1];
     const ssize_t Size = ::pread(Handle, Buffer, MaxHintSize + 1, 0);
     if (Size <= 0 || Size > MaxHintSize)
-        return 0;
-    const pid_t Process = ParseHint(std::string(Buffer, static_cast<size_t>(Size)), Program);
-    return Process > 0 && Alive(Process) ? Process : 0;
+        return {};
+    // The time is read after the text: a hint replaced in between looks
+    // newer than it is, never older.
+    struct stat Info {};
+    if (::fstat(Handle, &Info) != 0)
+        return {};
+    THint Hint;
+    Hint.Process = ParseHint(std::string(Buffer, static_cast<size_t>(Size)), &Hint.Program);
+    Hint.Written = Milliseconds(Info.st_mtim);
+    return Hint;
+}
+
+// The file's hint when the process that wrote it still runs; else one whose
+// Process is 0, also when another process has got the number since.
+THint ReadLiveHint(int Handle)
+{
+    THint Hint = ReadHint(Handle);
+    if (Hint.Process == 0 || !Alive(Hint.Process) || IsOutlived(Hint))
+        return {};
+    return Hint;
 }
 
 // "tesscal (process 1234)" from the file's hint, or "another program".
 std::string Holder(int Handle)
 {
-    std::string Program;
-    const pid_t Process = HintedProcess(Handle, &Program);
-    if (Process == 0)
+    const THint Hint = ReadLiveHint(Handle);
+    if (Hint.Process == 0)
         return "another program";
-    return Program + " (process " + std::to_string(Process) + ")";
-}
-
+    return Hint.Program + " (process " + std::to_string(Hint.Process) + ")";
+}
+
+// Replaces the file's hint by this process's own. The write also sets the
+// file's modification time, by which a reader tells this process from a later
+// one with the same number.
 bool WriteHint(int Handle, const std::string &Program)
 {
     const std::string Hint = Program + " " + std::to_string(::getpid()) + "\n";
@@ -237,8 +354,9 @@
     }
     FHandle = Handle;
     FPath = Path;
-    std::string Named;
-    if (Writable && (Mode == lmExclusive || HintedProcess(Handle, &Named) == 0))
+    // A shared holder leaves the hint of another live one alone, but not one
+    // left behind by a program that was killed.
+    if (Writable && (Mode == lmExclusive || ReadLiveHint(Handle).Process == 0))
         FHintWritten = WriteHint(Handle, Program);
     return lrTaken;
 }
@@ -250,9 +368,10 @@
     // The hint goes while the lock is still held, so that it never names a
     // program that holds nothing. Should that fail, the hint is left to name
     // a process that ends soon; it decides nothing.
-    // A shared holder's hint may have been replaced by another's since.
-    std::string Named;
-    if (FHintWritten && HintedProcess(FHandle, &Named) == ::getpid()) {
+    // A shared holder's hint may have been replaced by another's since. The
+    // number alone tells: this process runs, and a system clock set anew
+    // must not make it leave its own hint behind.
+    if (FHintWritten && ReadHint(FHandle).Process == ::getpid()) {
         [[maybe_unused]] const int Cleared = ::ftruncate(FHandle, 0);
     }
     ::close(FHandle);
